The tests for spawnDetachedProcess cover its immediate return and the child's own session, but not the exit status it can report to its caller. Cover that report for a normal exit and for a child killed by a signal, so a wrong status gets noticed.

The opening comment names two promises of spawnDetachedProcess: it returns at once, and the child gets a session of its own. Process.h declares a second overload that takes an onExit callback and promises it the exit status, or 128 plus the signal number when a signal ended the child. The opening comment says nothing of that report, and the session check ends by sending SIGKILL to the detached child without looking at what comes of it. A mistake in the status would probably go unnoticed here.

Two short shell scripts cover both halves of the promise. `exit 7` must report 7, and `kill -KILL $$` must report 128 + SIGKILL, which is 137. These values also tell a decoded status from a raw wait status: on Linux the raw values would be 1792 and 9, so passing the raw value through fails both cases. A script that exits with 0 would not show that difference, because its raw status is 0 as well. I choose SIGKILL over SIGTERM because a child cannot block or ignore it, so the result does not depend on inherited signal settings.

The callback runs on the reaper thread, so the test needs a safe handover between threads. A std::promise fits better than polling a plain int with eventually, which would be a data race. The promise has to be held by a shared_ptr for two reasons: std::function needs a copyable callable, and a callback that arrives after the wait has given up must not touch a destroyed local. This brings in `<future>` and `<memory>`.

The wait is bounded by kPatience and asserted before get(), because get() on a future that never becomes ready would hang the whole run. Each case prints its script on failure, so it is clear which kind of ending went wrong. The opening comment should mention the callback too, since it summarises what is checked.

@@ -4,7 +4,7 @@
  * The tests also check that runProcess feeds standard input, kills the whole process group on
  * timeout and returns once the child exits even while a grandchild holds the output open. They
  * also check that a missing program or empty argv throws an Error, and that spawnDetachedProcess
- * returns at once with the child in a session of its own.
+ * returns at once with the child in a session of its own and hands its exit code to a callback.
  */
 #include "QuorlinAgent/platform/Process.h"
 
@@ -12,6 +12,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "QuorlinAgent/platform/Error.h"
 #include "support/Eventually.h"
@@ -140,5 +142,24 @@
   if (session > 0) ::kill(session, SIGKILL);
 }
 
+TEST(ProcessTest, DetachedProcessReportsItsExit) {
+  struct Case {
+    std::string script;
+    int exitCode;
+  } cases[] = {
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    // Shared with the callback, which runs on the reaper thread and may come after the wait below
+    // has given up.
+    auto reported = std::make_shared<std::promise<int>>();
+    auto exitCode = reported->get_future();
+    spawnDetachedProcess({"sh", "-c", c.script}, [reported](int code) { reported->set_value(code); });
+    ASSERT_TRUE(exitCode.wait_for(quorlin::testing::kPatience) == std::future_status::ready) << c.script;
+    EXPECT_EQ(exitCode.get(), c.exitCode) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::platform
